The fixture for the counting-label tests is built around one label: one home position, one count helper and one pair of sound names. Windows such as invoices count several numbers at once, and the fixture offers no convenient way to tell two counting labels apart. Please cover two labels that count at the same time. The tests should show that each label keeps its own start, end, values, sounds, shake and reveal list, and that finishing, stopping or freeing one label leaves the other count running correctly. The existing checks must stay as they are.

The fixture revolves around one widget. Its `label` pointer is looked up as `W_LCount`, `AtHome` compares that pointer with `kHomeLeft` and `kHomeTop`, and `Count` passes the literal `"W_LCount"` to `AddTickElement` together with the end sound `"Done"` and the tick sound `"Click"`. Any test that relies on these helpers therefore describes one label, however many counts it queues.

That is a narrow view of the class under test. `TTickElements` keeps a vector of records and advances all of them in one `TickInterfaceElement` call, and its header says that invoice windows count money and customers up this way. The typical mistakes in such a loop only show up with two live records on two labels: dropping a finished record and skipping its neighbour, sharing one sound timer, or restoring a label to the wrong position.

The present helpers cannot separate such cases. Suppose I queue one count that ends at 1600 and another that ends at 2000, both through `Count`. Both write to the caption of `W_LCount`, and `SoundTimes("Done")` returns 1600 and 2000 in one vector, with nothing to say which count played which sound. A test could call `AddTickElement` directly for another label, but it would have to repeat the sound names, the lookup and the position check each time.

So I give the fixture a second label, `W_LSide`, with a home of its own at 200, 120. It starts with the same `"-"` caption as the first label, so a test can see whether its count has written anything yet. The homes differ on both axes by far more than the two pixels of shake, so a label sent back to the other's home cannot pass by accident.

I considered giving `Count` a widget argument instead. It already has a long list of defaulted parameters, so a widget name at the front would touch every existing call, and one at the end would force callers to spell out all the defaults. A separate `CountSide` leaves those calls alone. It also lets me give the side label its own events, `"SideDone"` and `"SideClick"`, so `SoundTimes` separates the two labels without any change to how sounds are recorded.

The first new test pins the separate clocks. The main label counts 0 to 100 from 1000 over 1000 ms, and the side label counts 50 to 10 from 1200 over 400 ms. At 1100 the captions are `"10"` and `"-"`. At 1400 the main count is 400 ms in and shows `"40"`, while the side count is halfway and shows `"30"`. At 1600 the side label shows `"10"` and plays its end sound, and the main label shows `"60"` and has not played `"Done"`.

The second test is about removal from the list. The record added first ends at 1500, while the second one is halfway through its course. If the loop skipped the record that follows a dropped one, the side label would still show its caption from before that tick. I therefore expect `"20"` on that very tick, without an intermediate tick that would hide the difference. Afterwards `Records()` must hold one entry, and that entry must name `W_LSide`.

For the shake I follow both labels in 16 ms steps, with the side count running from 1300 to 1800 inside the longer main count. Both labels must stay within two pixels of their own homes. Outside its own period the side label must stand exactly at home, even though the other label is still counting. I also require that the side label moves at least once, because otherwise the distance checks would pass for a label that never shakes.

Tick sounds need different intervals to be informative. The main count uses 100 ms and the side count uses 200 ms. Each list of click times must keep gaps longer than its own interval, and each must contain several clicks. Without that minimum, a timer shared by both counts could starve one label completely, and the spacing loop would pass over an empty list. I ask for at least five main clicks and three side clicks, which leaves some room below what the intervals allow.

Reveal lists get a short test with staggered starts. The first count reveals `W_LRow` at 1001, while `W_LRowIcon` belongs to a count that starts at 1500 and must remain hidden until the tick at 1501. This is how rows of an invoice would appear one after another, and it shows that one count beginning does not reveal the widgets of another that is still waiting.

Stopping has a subtle case: a count that is added after the stop but before the next tick. `TCountingLabel` carries its own `Stopped` flag, which is false by default, so the new record should run normally. The test stops the main count at 1200, starts a side count from 0 to 40 over 1000 ms, and ticks at 1700. The main label must then show `"100"` silently and the side label `"20"`. At 2200 the side count ends with its own sound.

For a freed widget, the header promises that only that widget's count ends, with one log line. I queue the side count first, so that the failing record stands before the healthy one, and then delete `W_LSide`. The main label must show `"50"` at 1500 and `"100"` at 2000, and the log must contain exactly one line for `W_LSide`. The `side` pointer dangles after the deletion, so the test does not read through it again, just as the comment beside `label` demands.

The last test ties the public records to what the labels show. For each record, `Current` must equal `ValueAt` at the tick, and the caption of the named widget must be the text of `Current`. I choose ticks strictly between start and end, because both records must still be in the list. I also pick values that fall on whole numbers, so the test does not depend on the rounding of halves.

One thing I stay away from is a tick at which the rounded value already equals the target before the time is up. The header does not say whether a count may end there, so a test should not settle it by accident. The extra label should not disturb existing tests, since nothing counts it unless `CountSide` is called. `CountSide` has no prefix or clock option either, because those concern a caption's format, not whether two counts keep apart.

@@ -1,5 +1,6 @@
 // Counting labels: the values a count passes through, where it ends, its sounds, the
-// shaking label, the reveal list, stopping every count, and the clock text.
+// shaking label, the reveal list, stopping every count, labels that count side by side,
+// and the clock text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 // The count label's layout position. AtHome compares against it to tell whether the shake has
 // ended and the label is back in place.
 constexpr int kHomeLeft = 40, kHomeTop = 30;
+// The side label's layout position. It differs from the count label's on both axes by far more than
+// the shake, so a label put back in the other's place is noticed.
+constexpr int kSideLeft = 200, kSideTop = 120;
 
 class TickElementsTest : public ::testing::Test {
  protected:
@@ -53,11 +57,17 @@
                        Obj("TKavLabel", "W_LCount", "W",
                            {{"Left", std::to_string(kHomeLeft)}, {"Top", std::to_string(kHomeTop)},
                             {"Width", "100"}, {"Height", "20"}, {"Visible", "True"}, {"Caption", "-"}}) +
+                       // The side label also starts with "-", and counts next to the count label.
+                       Obj("TKavLabel", "W_LSide", "W",
+                           {{"Left", std::to_string(kSideLeft)}, {"Top", std::to_string(kSideTop)},
+                            {"Width", "100"}, {"Height", "20"}, {"Visible", "True"}, {"Caption", "-"}}) +
                        Obj("TKavLabel", "W_LRow", "W", {{"Visible", "False"}}) +
                        Obj("TKavLabel", "W_LRowIcon", "W", {{"Visible", "False"}})));
     // The label is owned by rig.ui, so a test that deletes the object must not read through this
     // pointer afterwards.
     label = rig.Get<kav::TKavLabel>("W_LCount");
+    // The same holds for the side label.
+    side = rig.Get<kav::TKavLabel>("W_LSide");
     // rig is declared before ticks, so it is built first and destroyed last, which keeps this
     // pointer valid for all of ticks' life.
     ticks.Ui = &rig.ui;
@@ -73,6 +83,12 @@
     // Maps Count's arguments onto AddTickElement's order: reveal list, end sound, tick sound,
     // prefix, interval, start and duration, with the target value last.
     ticks.AddTickElement("W_LCount", from, asTime, reveal, "Done", "Click", prefix, interval, start, duration, to);
+  }
+  // A count of W_LSide. Its sounds are "SideClick" and "SideDone", so SoundTimes tells the two
+  // labels apart.
+  void CountSide(std::int64_t from, std::int64_t to, std::int64_t start, std::int64_t duration,
+                 std::int64_t interval = 0, const std::vector<std::string>& reveal = {}) {
+    ticks.AddTickElement("W_LSide", from, false, reveal, "SideDone", "SideClick", "", interval, start, duration, to);
   }
   void TickAt(std::int64_t t) {
     now = t;
@@ -88,6 +104,8 @@
     return out;
   }
   bool AtHome() const { return label->GetLeft() == kHomeLeft && label->GetTop() == kHomeTop; }
+  std::string SideCaption() const { return side->GetCaption(); }
+  bool SideAtHome() const { return side->GetLeft() == kSideLeft && side->GetTop() == kSideTop; }
 
   struct Sound {
     std::string Event;
@@ -99,6 +117,7 @@
   CapturedLog log;
   Rig rig;
   kav::TKavLabel* label = nullptr;
+  kav::TKavLabel* side = nullptr;
   TTickElements ticks;
   std::vector<Sound> sounds;
   std::int64_t now = 0;
@@ -320,6 +339,127 @@
   EXPECT_FALSE(ticks.Running());
 }
 
+TEST_F(TickElementsTest, LabelsSideBySideKeepTheirOwnTimes) {
+  // The side count runs from 1200 to 1600, inside the main count's 1000 to 2000.
+  Count(0, 100, 1000, 1000);
+  CountSide(50, 10, 1200, 400);
+  TickAt(1100);
+  EXPECT_EQ(Caption(), "10");
+  EXPECT_EQ(SideCaption(), "-") << "the side count has not started";
+  TickAt(1400);
+  EXPECT_EQ(Caption(), "40");
+  EXPECT_EQ(SideCaption(), "30");
+  TickAt(1600);
+  EXPECT_EQ(Caption(), "60");
+  EXPECT_EQ(SideCaption(), "10");
+  EXPECT_EQ(SoundTimes("SideDone"), std::vector<std::int64_t>{1600});
+  EXPECT_TRUE(SoundTimes("Done").empty());
+  EXPECT_TRUE(ticks.Running());
+  TickAt(2000);
+  EXPECT_EQ(Caption(), "100");
+  EXPECT_EQ(SideCaption(), "10");
+  EXPECT_EQ(SoundTimes("Done"), std::vector<std::int64_t>{2000});
+  EXPECT_EQ(SoundTimes("SideDone").size(), 1u);
+  EXPECT_FALSE(ticks.Running());
+}
+
+TEST_F(TickElementsTest, AnEndedCountDoesNotHoldUpTheNextRecord) {
+  // The first record is dropped at 1500, and the second must still advance on that same tick.
+  Count(0, 4, 1000, 500);
+  CountSide(0, 40, 1000, 1000);
+  TickAt(1500);
+  EXPECT_EQ(Caption(), "4");
+  EXPECT_EQ(SideCaption(), "20");
+  ASSERT_EQ(ticks.Records().size(), 1u);
+  EXPECT_EQ(ticks.Records().front().Widget, "W_LSide");
+}
+
+TEST_F(TickElementsTest, EachLabelShakesAroundItsOwnPlace) {
+  Count(0, 100, 1000, 1000);
+  CountSide(0, 100, 1300, 500);
+  bool sideShook = false;
+  for (std::int64_t t = 1001; t <= 2100; t += 16) {
+    TickAt(t);
+    EXPECT_LE(std::abs(label->GetLeft() - kHomeLeft), 2);
+    EXPECT_LE(std::abs(label->GetTop() - kHomeTop), 2);
+    EXPECT_LE(std::abs(side->GetLeft() - kSideLeft), 2);
+    EXPECT_LE(std::abs(side->GetTop() - kSideTop), 2);
+    sideShook = sideShook || !SideAtHome();
+    if (t <= 1300 || t >= 1800) {
+      EXPECT_TRUE(SideAtHome()) << "only its own count moves the side label, tick " << t;
+    }
+  }
+  EXPECT_TRUE(sideShook);
+  EXPECT_TRUE(AtHome());
+}
+
+TEST_F(TickElementsTest, EachLabelKeepsItsOwnSoundInterval) {
+  Count(0, 100, 1000, 1000, 100);
+  CountSide(0, 100, 1000, 1000, 200);
+  for (std::int64_t t = 1001; t <= 2100; t += 16) TickAt(t);
+  const std::vector<std::int64_t> clicks = SoundTimes("Click"), sideClicks = SoundTimes("SideClick");
+  // The least numbers show that neither label is silenced by the other's sounds.
+  ASSERT_GE(clicks.size(), 5u);
+  ASSERT_GE(sideClicks.size(), 3u);
+  for (std::size_t i = 1; i < clicks.size(); ++i) EXPECT_GT(clicks[i] - clicks[i - 1], 100);
+  for (std::size_t i = 1; i < sideClicks.size(); ++i) EXPECT_GT(sideClicks[i] - sideClicks[i - 1], 200);
+}
+
+TEST_F(TickElementsTest, AWaitingCountKeepsItsRevealListHidden) {
+  Count(0, 10, 1000, 1000, 0, false, "", {"W_LRow"});
+  CountSide(0, 10, 1500, 1000, 0, {"W_LRowIcon"});
+  TickAt(1001);
+  EXPECT_TRUE(rig.Get<kav::TKavLabel>("W_LRow")->GetVisible());
+  EXPECT_FALSE(rig.Get<kav::TKavLabel>("W_LRowIcon")->GetVisible());
+  TickAt(1501);
+  EXPECT_TRUE(rig.Get<kav::TKavLabel>("W_LRowIcon")->GetVisible());
+}
+
+TEST_F(TickElementsTest, ACountAddedAfterTheStopRunsItsCourse) {
+  Count(0, 100, 1000, 1000);
+  TickAt(1200);
+  sounds.clear();
+  ticks.StopTickInterfaceElement();
+  CountSide(0, 40, 1200, 1000);
+  TickAt(1700);
+  EXPECT_EQ(Caption(), "100");
+  EXPECT_TRUE(SoundTimes("Click").empty());
+  EXPECT_TRUE(SoundTimes("Done").empty());
+  EXPECT_EQ(SideCaption(), "20") << "the stop concerns only the counts it found";
+  TickAt(2200);
+  EXPECT_EQ(SideCaption(), "40");
+  EXPECT_EQ(SoundTimes("SideDone"), std::vector<std::int64_t>{2200});
+}
+
+TEST_F(TickElementsTest, AFreedLabelLeavesTheOtherCountRunning) {
+  // The side record comes first in the list, so the failing record stands before the healthy one.
+  // The side pointer is not read after the label is deleted.
+  CountSide(0, 100, 1000, 1000);
+  Count(0, 100, 1000, 1000);
+  TickAt(1100);
+  rig.ui.DeleteObject("W_LSide");
+  TickAt(1500);
+  EXPECT_EQ(Caption(), "50");
+  TickAt(2000);
+  EXPECT_EQ(Caption(), "100");
+  EXPECT_EQ(SoundTimes("Done").size(), 1u);
+  EXPECT_EQ(log.Lines("TKavGameEngine.TickInterfaceElement (W_LSide)").size(), 1u);
+  EXPECT_FALSE(ticks.Running());
+}
+
+TEST_F(TickElementsTest, TheRecordsHoldWhatTheLabelsShow) {
+  Count(0, 100, 1000, 1000);
+  CountSide(90, 30, 1000, 1000);
+  for (const std::int64_t t : {1100, 1500, 1900}) {
+    TickAt(t);
+    ASSERT_EQ(ticks.Records().size(), 2u);
+    for (const TCountingLabel& record : ticks.Records()) {
+      EXPECT_EQ(record.Current, TTickElements::ValueAt(record, t)) << record.Widget;
+      EXPECT_EQ(rig.Get<kav::TKavLabel>(record.Widget)->GetCaption(), std::to_string(record.Current));
+    }
+  }
+}
+
 TEST_F(TickElementsTest, SilentWithoutASoundPlayer) {
   // With no player set, the count still runs to its end with a duration of 0.
   ticks.PlaySound = nullptr;
